The messages that Settings prints on stderr often do not tell someone editing a data file what to fix. When a name is not followed directly by '=', load() reports an unexpected character or line end without the name. setValue() quotes a maximum length one higher than it accepts and omits which setting was refused. The getters do not mention the file last loaded, and a failed number conversion does not show where parsing stopped. Please make these messages name the setting, the file where known, and the actual problem. Return values and stored data must stay as they are.

Settings reports its failures in two ways: a return value of 0 for the program and a line on stderr for the person who maintains the data files. The return values are fine. The lines on stderr are weaker, because several of them leave out the one fact that the reader needs, and two of them state a wrong number.

I start with load(). While it is in IN_NAME, a tab, a space or '#' produces "unexpected character '%c' found", and a line end or carriage return produces "unexpected end of line found". After the last chunk, a state of IN_NAME produces "unexpected end of file". All three cases have the same cause: a name was begun and no '=' followed it. None of the messages says so, although name already holds the text read so far. The first message also prints a tab or a space between single quotes, where the two are hard to tell apart.

Suppose media:/tiles.txt begins with the line "tile width=4". The space is the fifth character, so the present output is "media:/tiles.txt(1,5): unexpected character ' ' found". With my change the output is "media:/tiles.txt(1,5): expected '=' after setting name "tile", found a space". If the line is only "tile" and ends in a newline, the position is again (1,5), and the message ends in "found end of line" instead. The position is computed as before, so only the wording differs.

Because the cause is the same, I want a single sentence for all three cases, so I put it in one small function in the unnamed namespace and pass in what was found. A second small function turns the offending character into words. It spells out the space and the tab and returns a quoted '#' for everything else, which is safe because the branch that calls it admits only those three characters. Rewording each fprintf() separately would also work, but then the three texts could drift apart again.

The messages in setValue() are misleading in a different way. The conditions compare against MAX_VALUE_CHARS and MAX_NAME_CHARS, while the texts print VALUE_SIZE and NAME_SIZE. The sizes are 256 and 128 and include the terminating zero, so the real limits are 255 and 127. A caller who passes a name of 128 characters is refused with "Setting name too long (max 128 chars)", which contradicts the refusal. The existing reader test passes exactly such a name and expects 0, and it still gets 0.

I print the same constants that the conditions use, so the text and the check cannot disagree. I also print the actual length, because it tells the caller how much to cut. The name of the setting goes into both messages: "Value of setting k too long (256 chars, max 255 chars)" for a value of 256 characters stored under k, and the refused name itself at the end of the other message. MAX_NAME_CHARS and MAX_VALUE_CHARS are unsigned long, so they need %lu, and the strlen() results need %zu. I do not put a file path in front of these two messages. The text comes from the caller of setValue(), and naming the last loaded file could send the reader to the wrong place.

The getters do have a use for the path. "Cannot find setting fonts.colors" is of little help when the game data loader works with an array of Settings objects, one for each of several files. The object already remembers the path of the last load() in m_path, and getPath() exists so that loaders can print it. I put that path and a colon in front of the message, which gives, for example, "media:/fonts.txt: Cannot find setting fonts.colors".

Two cases need care here. If nothing was loaded, m_path is empty, and a message starting with a bare colon would look broken, so the prefix is empty too and the old text appears unchanged. If one object loads several files, the prefix names the last of them. That is the documented meaning of getPath(), and recording a source for each node would require a change to the Setting struct in the header, which is too much for a message.

The text for a missing setting exists twice today, in getValue() and in convertValue(). Both copies need the prefix, so I move the text into one function. It keeps the "(null)" fallback, because a null name also reaches this branch. The quiet condition stays in convertValue(), outside that function, so a quiet lookup of a missing name still prints nothing.

The parse failure already shows the whole value, but not why it failed. convertValue() has the answer in end, which points at the first character that the conversion did not accept. For a setting width with the value "12px" read as an integer, the present line is "Cannot parse setting width as an integer: "12px"". The new line adds the path in front and ends in stopped at "px". The gain is larger for "12 ", where a trailing space is easy to miss: the message now ends in stopped at " ". If the value is "abc", the conversion accepts nothing and the rest is the whole value, which is also correct.

I considered building these messages with va(), since it is the engine's formatting helper. It writes into one shared buffer that any later call overwrites, so a prefix held there could be destroyed while another message is being formatted. A std::string returned by value has no such problem, and the temporary lives until the fprintf() call has finished. These paths run only on failure, so the allocation does not matter.

The tests that I know of check return values and stored results, and none of those change. I still have to check that no test or tool compares the old stderr texts. New tests should capture stderr and pin a name cut off by a space, a tab, '#', a line end and the end of the file. They should also pin the limits 255 and 127, the prefix with and without a previous load(), silence for a quiet missing name, and the rest quoted for "12px".

@@ -29,6 +29,41 @@
 {
     buffer[length++] = c;
     buffer[length] = '\0';
+}
+
+// Puts the character that cut a setting name short into words. A blank between quotes is easy to
+// overlook, so blanks are spelled out; # is the only other character load() passes here.
+const char* describeStray(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    default:
+        return "'#'";
+    }
+}
+
+// A name has to run straight into its =. The message quotes the part read so far and says what
+// came instead.
+void reportMissingEquals(const char* path, unsigned line, unsigned column, const char* name,
+                         const char* found)
+{
+    fprintf(stderr, "%s(%u,%u): expected '=' after setting name \"%s\", found %s\n", path, line, column,
+            name, found);
+}
+
+// Starts the getters' messages with the file of the last load(); empty when nothing was loaded.
+std::string sourcePrefix(const std::string& path)
+{
+    return path.empty() ? std::string() : path + ": ";
+}
+
+// name may be null, since the getters report a null name as missing too.
+void reportMissingSetting(const std::string& path, const char* name)
+{
+    fprintf(stderr, "%sCannot find setting %s\n", sourcePrefix(path).c_str(), name ? name : "(null)");
 }
 }  // namespace
 
@@ -93,10 +128,10 @@
                     value[0] = '\0';
                     state = IN_VALUE;
                 } else if (c == '\t' || c == ' ' || c == '#') {
-                    fprintf(stderr, "%s(%u,%u): unexpected character '%c' found\n", path, line, column, c);
+                    reportMissingEquals(path, line, column, name, describeStray(c));
                     return 0;
                 } else if (endOfLine || c == '\r') {
-                    fprintf(stderr, "%s(%u,%u): unexpected end of line found\n", path, line, column);
+                    reportMissingEquals(path, line, column, name, "end of line");
                     return 0;
                 } else if (nameLength >= MAX_NAME_CHARS) {
                     fprintf(stderr, "%s(%u,%u): name too long (max %lu chars)\n", path, line, column,
@@ -139,7 +174,7 @@
     if (state == IN_VALUE && !setValue(name, value))
         return 0;
     if (state == IN_NAME) {
-        fprintf(stderr, "%s(%u,%u): unexpected end of file\n", path, line, column);
+        reportMissingEquals(path, line, column, name, "end of file");
         return 0;
     }
     return 1;
@@ -150,7 +185,9 @@
     if (!ZX_ASSERT(name && value))
         return 0;
     if (strlen(value) > MAX_VALUE_CHARS) {
-        fprintf(stderr, "Setting value too long (max %u chars)\n", VALUE_SIZE);
+        // No file is named here or below: the text comes from the caller, not from the last load().
+        fprintf(stderr, "Value of setting %s too long (%zu chars, max %lu chars)\n", name, strlen(value),
+                MAX_VALUE_CHARS);
         return 0;
     }
     // The name length is checked only after this lookup, as a name that is too long cannot be in
@@ -160,7 +197,8 @@
         return 1;
     }
     if (strlen(name) > MAX_NAME_CHARS) {
-        fprintf(stderr, "Setting name too long (max %u chars)\n", NAME_SIZE);
+        fprintf(stderr, "Setting name too long (%zu chars, max %lu chars): %s\n", strlen(name),
+                MAX_NAME_CHARS, name);
         return 0;
     }
     Setting* node = static_cast<Setting*>(malloc(sizeof(Setting)));
@@ -198,7 +236,7 @@
 {
     const Setting* s = findSettingValue(name);
     if (!s) {
-        fprintf(stderr, "Cannot find setting %s\n", name ? name : "(null)");
+        reportMissingSetting(m_path, name);
         return 0;
     }
     value = s->value;
@@ -214,7 +252,7 @@
     const Setting* s = findSettingValue(name);
     if (!s) {
         if (!quiet)
-            fprintf(stderr, "Cannot find setting %s\n", name ? name : "(null)");
+            reportMissingSetting(m_path, name);
         return 0;
     }
     char* end = nullptr;
@@ -222,7 +260,9 @@
     // alone.
     value = (T)convert(s->value, &end);
     if (*end != '\0') {
-        fprintf(stderr, "Cannot parse setting %s as %s: \"%s\"\n", name, kind, s->value);
+        // The rest is quoted on its own, as load() keeps spaces and one at the end is easy to miss.
+        fprintf(stderr, "%sCannot parse setting %s as %s: \"%s\", stopped at \"%s\"\n",
+                sourcePrefix(m_path).c_str(), name, kind, s->value, end);
         return 0;
     }
     return 1;
